The layout of a multi-string registry value is spelled out again and again: each of the parsers for dependencies, notifications and exit actions has its own check for the empty string that closes the block, and Encode appends the terminators by hand for exit actions and again for hooks and webhooks. A new list kind has to repeat all of this, and forgetting the check goes unnoticed. State the layout in one place for reading and for writing, with each parser saying plainly how it treats an empty entry. Parsed results and stored bytes must stay exactly as they are.

A multi-string value is a run of entries that each end with a zero byte, and one further zero byte closes the block. The present code knows this layout in several places. ForEachString cuts the data at the zero bytes, but it leaves the meaning of an empty piece to its visitor. The visitor returns a bool, and false ends the walk. So the rule that an empty string closes the block belongs to the callers, not to the function that walks the block.

Three callers restate that rule. SplitDependencies, NotificationEntries and ExitActionEntries all begin their visitor with a test of entry.empty() that returns false. EnvironmentEntries does not have the test. It lets an empty entry fall through to the search for '=', which finds nothing, and then returns true. The difference is deliberate, because a comment explains it, but in the code it appears only as an absent line.

The bool also makes the visitors harder to read. In NotificationEntries, return true means three things that look alike: the entry has no tab, the webhook has no second tab, or the entry was taken. In ExitActionEntries it covers a missing '=', a bad number, a repeated code and success. The value carries no information in any of these cases. It only says that the walk goes on, and a reader has to check each one to be sure that none of them ends it.

The writing side has the same repetition. For exit actions, Encode appends a zero after each entry and one more after the loop, and the branch for hooks and webhooks does exactly the same a few lines below. What really differs between the two is the text of an entry, such as "5=2" or the fields joined by tabs. The terminators around that text are the common layout, and they deserve one statement.

I therefore move the decision about empty entries into ForEachString, as an argument of a small enumeration, AtEmpty. AtEmpty::Stop says that an empty entry closes the block, and AtEmpty::Skip says that it is passed over. The visitor then receives only non-empty entries and returns nothing. Each parser has to name one of the two policies to compile, so somebody who adds a list kind cannot leave the question open by accident.

A bool parameter would be shorter, but a bare true at the call does not say which behaviour it selects. A second walker that wraps the first and stops at empty entries would also work, yet the bool result would then have to stay in the lower function, and a new parser could still pick the wrong one without noticing. One function with a named policy keeps the choice visible at each call.

It is tempting to give all four parsers the same policy, but that would change results. Take the environment data "A=1\0\0B=2\0", which is nine bytes. Today the visitor sees "A=1", then an empty string, then "B=2", and both variables are kept. With AtEmpty::Skip the walk hands over "A=1" and "B=2", so the result is the same two variables. With AtEmpty::Stop, B would be lost. For that reason EnvironmentEntries asks for Skip.

For dependencies I follow "+g\0s\0\0x\0", which is eight bytes. At present the walk reads "+g" and "s", reaches the empty string at offset 5, and the visitor returns false, so the groups are {"g"}, the services are {"s"}, and x is ignored. In the new walk start and end are both 5 at that point, and the policy is Stop, so the function returns there. The lists are identical. SplitDependencies also reads entry[0], which stays safe because an empty entry does not reach the visitor.

The boundary cases of the walk itself do not move. With size 0 the loop body does not run. A last piece without a terminator still gets size as its end, so it is handed over if it has at least one byte. Inside the loop start is less than size, so a piece can be empty only when a zero byte stands exactly at start. The comparison of end with start therefore selects precisely the entries for which entry.empty() is true today.

For writing I add JoinStrings, which takes the entry texts and puts the terminators around them. Encode then only builds the texts. An exit action with code 5 and action 2 gives the single text "5=2", and JoinStrings returns "5=2\0\0", five bytes, as the loop does now. A webhook with the event stop, the header H and the target X gives "stop\tH\tX" followed by two zero bytes, ten bytes in all, again as now.

The empty list needs care. Encode gives one zero byte today when there is no exit action or no entry of the row's kind, and JoinStrings does too, since the closing zero is appended after the loop in any case. This is also why I do not route these lists through the environment block helper in the blocks namespace or shape JoinStrings after it. That helper is documented to return an empty block when there are no variables, so sharing one function would alter one of the two results.

The bytes matter beyond tidiness. The registry store takes what Encode returns as the value to keep, and it probably compares it with what is already stored when a service is updated. A different terminator count could then make an untouched service look changed. The cost of the new form is one temporary vector of strings per encoded list, which is acceptable for lists that people write by hand in a definition.

No caller has to change. The parsers and Encode keep their signatures, and both ForEachString and JoinStrings sit in the unnamed namespace, so the editor's loader and the fuzzer go on calling SplitDependencies and EnvironmentEntries as they do. The comments that describe a visitor returning false lose their meaning, so the explanation of the closing empty string moves to the enumeration, and the parsers keep only the remarks about their own entry format.

A test should pin the points where the two policies differ: data with an empty string in the middle for each of the four parsers, with entries behind it that only EnvironmentEntries keeps. It should also cover a last entry without a terminator, and data that begins with a zero byte. For Encode, exact byte comparisons are the useful check: one exit action, one webhook beside one hook so that each row picks its own kind, and the empty lists with their single zero byte.

@@ -21,9 +21,33 @@
 using D = ServiceDefinition;
 using T = ValueType;
 
-// Each zero-terminated piece of the data in turn; a last piece without terminator counts too.
+// JoinStrings and ForEachString hold the layout of a multi-string block for the list values here:
+// every entry ends with a zero byte, and one more zero, which reads as an empty entry, closes the
+// block.
+
+// The block for these entries, none of which may be empty. The single entry "5=2" gives
+// "5=2\0\0"; no entries give a single zero byte.
+std::string JoinStrings(const std::vector<std::string>& entries)
+{
+    std::string block;
+    for (const std::string& entry : entries) {
+        block += entry;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// What an empty entry means to the walk over a block.
+enum class AtEmpty {
+    Stop,  // it closes the block, and anything after it is ignored
+    Skip,  // it is passed over, and the walk goes on to the end of the data
+};
+
+// Each non-empty zero-terminated piece of the data in turn; a last piece without terminator counts
+// too.
 template <typename Visit>
-void ForEachString(const char* data, std::size_t size, Visit visit)
+void ForEachString(const char* data, std::size_t size, AtEmpty atEmpty, Visit visit)
 {
     // start moves past each terminator. For "a\0b" with size 3 the visitor gets "a" then "b". For
     // "a\0" it gets only "a", because start then equals size.
@@ -31,9 +55,10 @@
     while (start < size) {
         const void* zero = std::memchr(data + start, '\0', size - start);
         const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
-        // A visitor that returns false ends the walk; the list parsers use this to stop at the
-        // empty string that closes a multi-string block.
-        if (!visit(std::string(data + start, end - start))) return;
+        if (end > start)
+            visit(std::string(data + start, end - start));
+        else if (atEmpty == AtEmpty::Stop)
+            return;
         // When no terminator was found, end is size and start becomes size + 1, which also ends
         // the loop.
         start = end + 1;
@@ -159,31 +184,27 @@
 void SplitDependencies(const char* data, std::size_t size, std::vector<std::string>& groups,
                        std::vector<std::string>& services)
 {
-    ForEachString(data, size, [&](const std::string& entry) {
-        // An empty entry is the terminator that closes the block, so anything after it is ignored.
-        // For "+g\0s\0\0" the result is groups {"g"} and services {"s"}.
-        if (entry.empty()) return false;
+    // For "+g\0s\0\0" the result is groups {"g"} and services {"s"}.
+    ForEachString(data, size, AtEmpty::Stop, [&](const std::string& entry) {
         // A lone "+" names no group; kept, it would make the definition unreadable.
-        if (entry == "+") return true;
+        if (entry == "+") return;
         if (entry[0] == '+')
             groups.push_back(entry.substr(1));
         else
             services.push_back(entry);
-        return true;
     });
 }
 
 std::vector<EnvironmentVariable> EnvironmentEntries(const char* data, std::size_t size)
 {
     std::vector<EnvironmentVariable> variables;
-    // Unlike the other list parsers, this walk does not stop at an empty entry; such an entry has
-    // no '=' and is simply skipped. For "A=1\0=x\0B=\0C\0" only A with value "1" is kept.
-    ForEachString(data, size, [&](const std::string& entry) {
+    // Unlike the other list parsers, this walk goes on after an empty entry, so "A=1\0\0B=2\0"
+    // gives both A and B. For "A=1\0=x\0B=\0C\0" only A with value "1" is kept.
+    ForEachString(data, size, AtEmpty::Skip, [&](const std::string& entry) {
         // The first '=' splits the entry, so "A=b=c" gives the name A and the value "b=c".
         const std::string::size_type equals = entry.find('=');
         if (equals != std::string::npos && equals > 0 && equals + 1 < entry.size())
             variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-        return true;
     });
     return variables;
 }
@@ -212,39 +233,35 @@
 void NotificationEntries(const char* data, std::size_t size, bool webhook,
                          std::vector<ServiceDefinition::Notification>& list)
 {
-    ForEachString(data, size, [&](const std::string& entry) {
-        // An empty entry ends the walk at the block's closing terminator.
-        if (entry.empty()) return false;
+    ForEachString(data, size, AtEmpty::Stop, [&](const std::string& entry) {
         ServiceDefinition::Notification n;
         n.webhook = webhook;
         const std::string::size_type on = entry.find('\t');
         // An entry without a tab has no target and is skipped. For a hook, "start\tcmd\targ" gives
         // on "start" and target "cmd\targ".
-        if (on == std::string::npos) return true;
+        if (on == std::string::npos) return;
         n.on = entry.substr(0, on);
         std::string::size_type target = on + 1;
         if (webhook) {
             const std::string::size_type header = entry.find('\t', target);
             // A webhook needs a second tab. "stop\tH\tX" gives on "stop", header "H" and target
             // "X".
-            if (header == std::string::npos) return true;
+            if (header == std::string::npos) return;
             n.header = entry.substr(target, header - target);
             target = header + 1;
         }
         n.target = entry.substr(target);
         list.push_back(n);
-        return true;
     });
 }
 
 std::vector<ServiceDefinition::ExitCodeAction> ExitActionEntries(const char* data, std::size_t size)
 {
     std::vector<ServiceDefinition::ExitCodeAction> actions;
-    ForEachString(data, size, [&](const std::string& entry) {
-        if (entry.empty()) return false;
+    ForEachString(data, size, AtEmpty::Stop, [&](const std::string& entry) {
         const std::string::size_type equals = entry.find('=');
         // An entry without '=' is skipped, and the walk continues.
-        if (equals == std::string::npos) return true;
+        if (equals == std::string::npos) return;
         ServiceDefinition::ExitCodeAction a;
         const std::string code = entry.substr(0, equals);
         const std::optional<std::uint32_t> action = Decimal(entry.substr(equals + 1));
@@ -252,15 +269,14 @@
         a.anyCode = code == "*";
         const std::optional<std::uint32_t> number = a.anyCode ? std::optional<std::uint32_t>(0) : Decimal(code);
         // A non-decimal code or action, or an action above 3, drops the entry.
-        if (!number || !action || *action > 3) return true;
+        if (!number || !action || *action > 3) return;
         a.code = *number;
         a.action = *action;
         // The first entry for a code wins, so "1=2\01=3" keeps only 1=2, and at most one "*" entry
         // is kept.
         for (const auto& known : actions)
-            if (known.anyCode == a.anyCode && (a.anyCode || known.code == a.code)) return true;
+            if (known.anyCode == a.anyCode && (a.anyCode || known.code == a.code)) return;
         actions.push_back(a);
-        return true;
     });
     return actions;
 }
@@ -305,28 +321,23 @@
         return std::string(block.begin(), block.end());
     }
     case ValueType::ExitActions: {
-        std::string block;
-        for (const auto& a : d.ExitActions) {
-            // Each entry is terminated and the whole block gets one more zero. A single entry with
-            // code 5 and action 2 gives "5=2\0\0"; an empty list gives a single zero byte.
-            block += (a.anyCode ? std::string("*") : std::to_string(a.code)) + "=" + std::to_string(a.action);
-            block += '\0';
-        }
-        block += '\0';
-        return block;
+        std::vector<std::string> entries;
+        // Code 5 with action 2 is the entry "5=2", which mirrors ExitActionEntries.
+        for (const auto& a : d.ExitActions)
+            entries.push_back((a.anyCode ? std::string("*") : std::to_string(a.code)) + "=" + std::to_string(a.action));
+        return JoinStrings(entries);
     }
     case ValueType::Hooks:
     case ValueType::Webhooks: {
-        std::string block;
+        const bool webhooks = p.type == ValueType::Webhooks;
+        std::vector<std::string> entries;
         for (const auto& n : d.Notifications) {
-            if (n.webhook != (p.type == ValueType::Webhooks)) continue;
+            if (n.webhook != webhooks) continue;
             // Only webhooks carry the header field between the two tabs, which mirrors
             // NotificationEntries.
-            block += n.on + '\t' + (n.webhook ? n.header + '\t' : std::string()) + n.target;
-            block += '\0';
-        }
-        block += '\0';
-        return block;
+            entries.push_back(n.on + '\t' + (webhooks ? n.header + '\t' : std::string()) + n.target);
+        }
+        return JoinStrings(entries);
     }
     }
     // Reached only for a value outside the enumeration.
